With the info_zip switch on, the commands built for formats other than ZIP change too. At template letter B, an extraction without directories is given the record's option for adding without directories. A command built for reading or for a self-extractor is given a directory option that it does not get with the switch off. The switch describes the ZIP program only, so other formats must get the same letter B text whether it is on or off. ZIP commands must stay exactly as they are with either setting, as must the list references and the extract commands chosen by format.

The fault is in how build_command handles template letter B. That case tests s.info_zip in two places and never looks at r.type_letter beside it. The first test decides whether side_read and side_sfx get any text at all. The second decides whether path_no_dirs appends r.add_no_dirs. Both are meant for a ZIP record, but as written they apply to whatever record is current.

The rest of the file treats the switch differently. exact_extract_command and list_reference both require type_letter to be 'Z' together with s.info_zip, and console_extract_command returns nullptr for any other type before it reads the switch. These checks would be pointless if the switch were always off while another format is selected. The switch is a field of the archiver state and not of the record, so it probably keeps its value when a different record is chosen. Letter B is therefore the one case among these that forgot the condition.

The case is not limited to ZIP templates either. It has a branch for type_letter 'U', which appends r.add_recurse when the path mode is path_recurse, so at least that format is expected to carry the letter. Any other record whose template contains B is affected in the same way.

As an example, take a record with type_letter 'U', and suppose its add_no_dirs is "/n" and its extract_dirs is "/d". These texts are only illustrative. With info_zip true, side_extract and path_no_dirs, the present code passes the first test because the side is side_extract, then takes the info_zip branch and appends "/n". That is an option for adding, placed in an extraction command. With the switch false, the same call appends nothing. Under the new code the switch does not count for this record, so nothing is appended in either setting.

The second example is the same record with side_read and path_dirs. At present the switch opens the case for side_read, the first two branches do not match, and the last one appends "/d". With the switch off, the case breaks out before it appends anything. After the change, both settings append nothing. A program that is only asked to read an archive may well reject or misread such an option, and since the text search builds its commands with side_read, this is a path that users can really reach.

The smallest repair would be to add the type test to both conditions inside the case. I prefer to state the rule once, in a small predicate in the anonymous namespace, and to use it in the three other functions as well. The condition is already written out in two of them, and letter B shows what happens when one copy leaves half of it out. Clearing s.info_zip when another format is selected is not a good alternative, because the switch would then have to be restored from the configuration later, and other code may read it in between.

I also move the choice for letter B into a helper that returns the option text, or nullptr when there is none. The present case mixes a negated compound condition with an if chain whose last branch repeats the path_no_dirs test. A switch over the path mode says the same thing more directly. put already ignores a null pointer, so the case only has to pass the result on, and a record that lacks one of these texts still appends nothing.

The rewrite must not disturb the ZIP results. With the switch on, a ZIP record still gets add_no_dirs for path_no_dirs and extract_dirs for the other path modes, on side_extract, side_read and side_sfx alike. With the switch off, it gets extract_dirs on side_extract unless the mode is path_no_dirs, and nothing on the other two sides. side_change gets nothing from this letter in any combination, as now. For type 'U', path_recurse on side_extract still yields add_recurse. I keep extract_dirs as the default of the switch, because the present chain uses it for every mode that is not path_no_dirs.

The other three functions keep their results. list_reference tests for type 'R' first and then for the same pair of conditions. exact_extract_command still needs a non-null extract before it returns the single blank. In console_extract_command the type has already been checked, so the predicate repeats a test that is known to hold there. I accept that small redundancy so that the switch is read in only one place in this file.

A test should select a record that is not ZIP and whose template contains B, then build the same command with info_zip off and on and expect equal texts. It should do so for side_extract, side_read and side_sfx, under path_no_dirs, path_dirs and path_recurse. The type 'U' record is the most useful one, because it also covers the add_recurse branch. A matching set for the ZIP record should pin the texts that do differ between the two settings, so that the narrower condition cannot silently disable the switch where it belongs.

@@ -82,6 +82,33 @@
     collapse(cmd);
     s.command_too_long = !s.command.assign(cmd);
     return s.command.c_str();
+}
+
+// The info_zip switch describes the configured ZIP program. It stays on while
+// another format's record is current, and means nothing there.
+bool uses_info_zip(const archiver_state& s) {
+    return s.current.type_letter == 'Z' && s.info_zip;
+}
+
+// The text of letter B: how the current record's program is told to treat
+// directories when it takes members out; nullptr when it is told nothing.
+const char* extract_path_option(const archiver_state& s, int side) {
+    const archiver_record& r = s.current;
+    const bool info_zip = uses_info_zip(s);
+    // Reading and self-extractors need the option only with the switch.
+    const bool switch_side = side == side_read || side == side_sfx;
+    if (side != side_extract && !(switch_side && info_zip)) return nullptr;
+
+    switch (s.path_mode) {
+    case path_no_dirs:
+        // With the switch the text for adding serves here too; the other
+        // programs leave directories out unless told otherwise.
+        return info_zip ? r.add_no_dirs : nullptr;
+    case path_recurse:
+        return r.type_letter == 'U' ? r.add_recurse : r.extract_dirs;
+    default:
+        return r.extract_dirs;
+    }
 }
 
 // The type W command: the expander is given the full uncompressed name, so the
@@ -217,15 +244,7 @@
                 put(cmd, r.add_recurse);
             break;
         case 'B':
-            if (!(side == side_extract ||
-                  ((side == side_read || side == side_sfx) && s.info_zip)))
-                break;
-            if (s.info_zip && pm == path_no_dirs)
-                put(cmd, r.add_no_dirs);
-            else if (r.type_letter == 'U' && pm == path_recurse)
-                put(cmd, r.add_recurse);
-            else if (pm != path_no_dirs)
-                put(cmd, r.extract_dirs);
+            put(cmd, extract_path_option(s, side));
             break;
         case 'X':
             if (side == side_sfx) put(cmd, r.sfx_command);
@@ -326,14 +345,14 @@
 
 const char* exact_extract_command() {
     const archiver_state& s = archiver();
-    if (s.current.type_letter == 'Z' && s.info_zip && s.current.extract) return " ";
+    if (uses_info_zip(s) && s.current.extract) return " ";
     return s.current.extract;
 }
 
 const char* console_extract_command() {
     const archiver_state& s = archiver();
     if (s.current.type_letter != 'Z' || !s.current.extract) return nullptr;
-    return s.info_zip ? "-p" : "-c";
+    return uses_info_zip(s) ? "-p" : "-c";
 }
 
 fixed_str<90> list_reference(const char* list_path) {
@@ -341,7 +360,7 @@
     fixed_str<90> ref;
     if (s.current.type_letter == 'R')
         ref.assign("!");
-    else if (s.current.type_letter == 'Z' && s.info_zip)
+    else if (uses_info_zip(s))
         ref.assign("-@ < ");
     else
         ref.assign("@");
